When a JPEG on the volume is cut short and another file starts in a later block, the carved picture can swallow part of that file. This happens when a marker is split across the block boundary, or when a segment after the start of the first scan runs over it. An all-zero block can be missed the same way behind an FF that ends a block. The reported length can even lie past the source's limit. From the first scan on, a broken picture should end where the foreign block starts, and its length should stay within the limit. Intact pictures and embedded previews must carve as before.

The entropy scan decides whether the data still belongs to the picture at one point only: the top of the loop in scanEntropy, when p is a block start. A block at which otherFileAt or zeroBlockAt reports true ends the data. The comment there says that the search is kept inside the current block for this reason. That works as long as p actually lands on each block start, and there are two ways in which the walk avoids landing there.

The first is an FF in the last byte of a block. The code then reads next with u8(p + 1), which is already the first byte of the following block, and interprets it as the second half of a marker before anyone has asked whose block it is. A second FF moves on by one byte, so p reaches the block start and the check still happens. A zero or a restart code moves past both bytes, so p ends up one byte behind the block start and the check is skipped. Any other value except 01 (TEM), which is skipped like a restart code, counts as a real marker.

Take blocks of 4096 bytes and an FF at 8191, with another file's header at 8192. If that header begins with D0, the pair looks like a restart marker, p becomes 8193, and the header at 8192 is never tested. If it begins with the bytes 50 4B 03 04, the pair looks like marker 50. Then findEnd reads the length 4B03, which is 19203, and moves pos to 8191 + 2 + 19203 = 27396. The picture is probably cut there, far inside the other file. In both cases the right answer is 8192.

The second way is a segment behind the start of a scan. Progressive files carry tables between their scans, and findEnd adds 2 + length to pos without looking at the block starts it crosses. With a table's marker at 8150 and a length of 181, pos becomes 8333 even if another file starts at 8192. The same addition can carry pos beyond source.limit(), and cutAt(pos) then reports a length that the source itself would refuse to read.

For the entropy data I put the existing test into a small helper, foreignBlockAt, and ask it about p + 1 as soon as next has been read successfully. If the block is foreign, p moves to the block start and the scan ends there. The FF stays in the picture, which is the same position the FF FF case already gives when the top of the loop stops it. Both examples with the FF at 8191 then end at 8192. An all-zero block behind such an FF is also recognised at its own start instead of being taken for byte stuffing.

For segments, CarveSource already offers otherFileBetween, which returns the first block start in an open range that holds another file's header. I compute the end of the marker or segment first and search from pos - 1, so that a marker lying exactly on a block start is included. Standalone markers go through the same check, because one of them can be split by a boundary as well. If a header is found, pos becomes its position, so the table at 8150 gives a cut at 8192 instead of 8333.

I do not apply this check before the first SOS. Application segments in front of it can embed a preview that is a complete JPEG, and such a preview may happen to sit on a block start. Ending the walk there would be worse than today, since scanned is still false and the whole picture would be dropped. Behind the first SOS, segments are normally short tables and scan headers, so a header match on a block start is good evidence of a foreign file.

Read errors need care, because CarveSource keeps a failure until it is cleared. Looking at a whole block close to the limit may fail even though the one or two bytes the walk needs are readable. An EOI split across the last boundary must still be found, so I clear the error after both new checks. At each of these points ok() has already been tested, so no earlier failure is hidden. The test at the top of the scan loop keeps its present error handling.

The limit is handled where the cut is made, by taking the smaller of pos and source.limit(). This covers a segment whose declared length runs past the limit, including a scan header. The name and date are still read from an APP1 segment before the new check, so a picture that is cut earlier keeps what it would have had.

Tests should pin the cut at 8192 for the D0 header, the 50 4B 03 04 header and the zero block behind an FF at 8191, as well as for the table at 8150. One more should give a segment behind a scan a length that passes the limit and expect the limit as the cut. On the other side, an intact file whose FF 00 or EOI is split by a boundary must come out whole, and so must one with a JPEG preview on a block start inside its first APP1.

@@ -3,7 +3,8 @@
  * segments and hands each scan's entropy-coded data to scanEntropy, which returns the position of
  * the next real marker. readExifDate names and dates the file from the first APP1 that yields an
  * EXIF date. A stream that stops before EOI is cut where the walk stopped and keeps any name and
- * date found; one without a scan is dropped.
+ * date found; one without a scan is dropped. From the first scan on, a block start with another
+ * file's header stops the walk, even in the middle of a marker or segment.
  */
 #include "carving/kinds/JpegKind.h"
 #include "carving/CarveSource.h"
@@ -21,6 +22,13 @@
 constexpr int kMaxMarkers = 100000;     // segments and scans of one file; progressive files have dozens
 
 bool standalone(uchar m) { return (m >= kRst0 && m <= kRst7) || m == kTem; }
+
+// True when pos is the start of a block that cannot continue a scan: another file's header lies
+// there, or the block holds nothing but zeros.
+bool foreignBlockAt(CarveSource& source, quint64 pos)
+{
+    return source.atBlockStart(pos) && (source.otherFileAt(pos) || source.zeroBlockAt(pos));
+}
 } // namespace
 
 bool JpegKind::matches(const uchar* head, size_t bytes) const
@@ -48,27 +56,38 @@
             end.length = pos + 2;
             return end;
         }
-        if (standalone(uchar(m))) {
-            pos += 2;
-            continue;
+        // RSTn and TEM stand alone. Any other marker is followed by a length that counts its own
+        // two bytes, so a segment takes 2 + length bytes from its marker on.
+        quint64 next = pos + 2;
+        if (!standalone(uchar(m))) {
+            const quint64 length = source.be16(next);
+            if (!source.ok() || length < kSegmentLengthBytes)
+                break;
+            next += length;
         }
-        const quint64 length = source.be16(pos + 2);
-        // The length counts its own two bytes, so a segment takes 2 + length bytes from its marker
-        // on.
-        if (!source.ok() || length < kSegmentLengthBytes)
-            break;
         // Later APP1 segments are tried only while no date has been found.
         if (m == kApp1 && end.stem.isEmpty())
             readExifDate(source, pos, &end);
-        pos += 2 + length;
         scanned = scanned || m == kSos;
+        // Another file's header between here and next means that the stream was cut short. Segments
+        // before the first scan are exempt: they may embed a preview that is a JPEG of its own.
+        if (scanned) {
+            const quint64 other = source.otherFileBetween(pos - 1, next); // pos itself included
+            source.clearError();
+            if (other != 0) {
+                pos = other;
+                break;
+            }
+        }
+        pos = next;
         if (m == kSos && !scanEntropy(source, &pos))
             break;
     }
     // Without a scan there is no picture, only the header of one.
     if (!scanned)
         return {};
-    CarveEnd cut = cutAt(pos);
+    // A segment's length may have led past the last byte the source can give.
+    CarveEnd cut = cutAt(std::min<quint64>(pos, source.limit()));
     cut.stem = end.stem;
     cut.modifiedMsecs = end.modifiedMsecs;
     return cut;
@@ -79,9 +98,9 @@
     quint64 p = *pos;
     const quint64 block = source.blockBytes();
     while (true) {
-        // Checked only at block boundaries: a block where otherFileAt or zeroBlockAt reports ends
-        // the data. For that reason the search below never runs past the current block.
-        if (source.atBlockStart(p) && (source.otherFileAt(p) || source.zeroBlockAt(p)))
+        // A foreign block ends the data. For that reason the search below never runs past the
+        // current block, and a marker split by a block boundary gets a check of its own.
+        if (foreignBlockAt(source, p))
             break;
         size_t available = 0;
         const uchar* w = source.window(p, &available);
@@ -98,6 +117,14 @@
         const quint64 next = source.u8(p + 1);
         if (!source.ok())
             break;
+        // Behind an FF that closes a block, next is the first byte of the following block. If that
+        // block is foreign, the byte is no part of a marker and the data ends in front of it.
+        const bool foreign = foreignBlockAt(source, p + 1);
+        source.clearError();
+        if (foreign) {
+            ++p;
+            break;
+        }
         if (next == 0 || next == kMarker || standalone(uchar(next))) {
             // A second FF moves on by one byte only, so that it is looked at again as the start of
             // a marker.
